The TCP server tests should say more about when the server lets go of a socket. Today the release test uses one connection, and its final check would also pass if the accepted socket had never been recorded. It should first establish that the socket is alive, and it should show that closing one terminal leaves another open connection usable. Stopping the server while terminals are connected also needs a test: the header promises that the sockets are closed and released, so the terminals should see the close and no socket should survive. Existing checks must remain.

The test ForgetsASocketOnceItsPeerHasClosed is about ownership. It turns keepSockets off so that the recording listener holds no shared_ptr, and it registers a local struct, Keeper, that stores the accepted socket as a weak_ptr in a variable named accepted. One peer connects and closes, the test waits for one disconnect, and then it polls until accepted.expired() is true. Once the weak_ptr has been filled, the idea is sound, because nothing in the test keeps the socket alive.

The weakness lies in the word "once". A default-constructed std::weak_ptr is already expired, and accepted starts out as exactly that. The final check therefore cannot tell a socket that was released from a socket that was never stored. The test waits for listener->connects() to reach 1, but that count belongs to the recorder and not to Keeper.

Suppose Keeper's onConnect is never called, while the recorder still hears its connect and its disconnect. Under the present lines accepted stays empty, expired() returns true on the first poll, and the test passes without having observed any socket. Under the new lines the watcher's own count stays at 0, the wait for connects() == 1 on the watcher runs out, and the ASSERT_TRUE stops the test with a failure. In the ordinary case the watcher's count is 1, the entry is alive before the close and expired afterwards.

The second gap is that the test has a single connection. A server that dropped every socket as soon as any peer closed would satisfy it. The purpose of the test is that the server forgets the socket whose peer has gone, so a second connection that stays open belongs in the same scenario. That makes the difference between forgetting one socket and forgetting all of them visible.

The third gap concerns stopping. The declaration of stopListening says that it stops the server, closes its sockets and releases them. A peer can observe the closing and a weak_ptr can observe the release. This is the other way for a socket to end, so it deserves a test beside the release test, with connections that are still open when the stop comes.

Both tests need a listener that remembers sockets weakly, so I move that role out of the test body into the anonymous namespace as SocketWatcher. Keeper takes references to a weak_ptr and a mutex that live in the test, which is awkward to repeat and has room for one socket only. SocketWatcher owns its mutex and a vector of weak_ptrs in the order of the connects. It offers connects(), the number of sockets recorded, and expired(index), which says whether a recorded socket is gone.

I make expired(index) return false for an index that has not been recorded. That is the opposite of what an empty weak_ptr says, and it is deliberate: a wait for expiry can then succeed only for a socket that the watcher has actually seen. The tests still wait on connects() before they check that a socket is alive, because a false result alone could also mean that the socket has not arrived yet.

An alternative is to extend RecordingTcpListener with weak references. That class already stores sockets as shared_ptr when asked to, and it sits in a header that other tests probably share. Keeping the weak observer local leaves the recorder as it is. Another alternative is to keep Keeper and merely assert that accepted is not expired after the connect, but that would cover neither the second connection nor the stop.

In the release test the order of the connections matters, because the watcher identifies sockets by index. The second peer, staying, connects only after both listeners have counted the first connect, so index 0 is the first peer's socket and index 1 is the one that stays. Both listeners are included in each wait because the watcher answers for the lifetimes while the recorder answers for disconnects and received bytes.

After the first peer closes, the existing wait for one disconnect remains, followed by a wait for index 0 to expire. Then I check that index 1 is not expired and let staying send "still here". The first peer never sends anything, so receivedFromAll() must equal exactly that text. This shows more than a living object: the remaining connection still carries data to the listener.

For the stop test only the watcher is registered, so no listener owns a socket. Two peers connect, and I wait until the watcher has recorded two sockets. Here I do not need to know which index belongs to which peer, since the expectations are the same for both, so the two connects need no wait between them. Both sockets must be alive before the stop, which again rules out a vacuous result.

After stopListening returns true, each peer calls sawClose(), which already polls until recv reports the end of the connection or a real error. Then I wait for both weak_ptrs to expire. I poll for the expiry instead of demanding it at the instant of return, because the header promises the release but does not say whether another thread may briefly hold a reference. I also make no claim about onDisconnect during a stop, since the interface does not promise that callback there.

Locking stays simple. onConnect runs on the server's thread while the test thread asks for counts and expiry, so each method of SocketWatcher that touches the vector takes the mutex. The lock covers a push_back, a size or an expired() call, and no shared_ptr is created inside the watcher. Observing a socket therefore never extends its lifetime or makes the test thread the last owner.

The file needs a few direct includes for what it now spells out itself: cstddef for the index type, memory, mutex and vector. The opening comment should also name connections that are open at a stop. Its remark that every check polls is too broad once aliveness is checked directly after a wait, so I narrow it to checks that depend on an event. The production code needs no change, because the expectations rest on the server's declared behaviour: it keeps its sockets alive while they are connected and lets them go when the peer closes or the server stops.

@@ -1,9 +1,9 @@
 /*
  * Tests the TCP server with loopback peers and a recording listener. It covers the named thread
  * the server listens on, failed binds, bytes sent right after connecting, listener entries, the
- * release of closed sockets, restarts and concurrent registration. Each test gets its own server
- * and listener from the fixture. Events come on the server thread, so every check polls with
- * waitUntil.
+ * release of closed sockets, restarts, stops with open connections and concurrent registration.
+ * Each test gets its own server and listener from the fixture. Events come on the server thread,
+ * so a check that depends on one polls with waitUntil or follows such a poll.
  */
 #include "foundation/TcpIpServer.h"
 
@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using foundationtest::LoopbackListener;
 using foundationtest::LoopbackPeer;
@@ -22,6 +26,35 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// Remembers every accepted socket by weak_ptr only, in the order of the connects, so that a test
+// can see when the last owner has let go of it. onConnect runs on the server thread while the test
+// thread asks, hence the mutex.
+class SocketWatcher : public vorsam::TcpIpServerListener {
+public:
+    void onConnect(std::weak_ptr<vorsam::TcpIpSocket> socket) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sockets_.push_back(socket);
+    }
+    void onDataPending(std::weak_ptr<vorsam::TcpIpSocket>) override {}
+
+    std::size_t connects() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sockets_.size();
+    }
+    // False for an index not recorded yet: a socket never seen does not count as released.
+    bool expired(std::size_t index) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return index < sockets_.size() && sockets_[index].expired();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::weak_ptr<vorsam::TcpIpSocket>> sockets_;
+};
 
 class TcpServer : public ::testing::Test {
 protected:
@@ -111,38 +144,32 @@
 
 TEST_F(TcpServer, ForgetsASocketOnceItsPeerHasClosed)
 {
-    // With keepSockets off the recorder holds no shared_ptr, and Keeper holds only a weak_ptr, so
-    // expiry shows that the server itself dropped the socket.
+    // With keepSockets off the recorder holds no shared_ptr, and the watcher holds only weak_ptrs,
+    // so expiry shows that the server itself dropped the socket.
     listener->keepSockets(false);
-    std::weak_ptr<vorsam::TcpIpSocket> accepted;
-    struct Keeper : vorsam::TcpIpServerListener {
-        std::weak_ptr<vorsam::TcpIpSocket>& target;
-        std::mutex& mutex;
-        Keeper(std::weak_ptr<vorsam::TcpIpSocket>& t, std::mutex& m) : target(t), mutex(m) {}
-        void onConnect(std::weak_ptr<vorsam::TcpIpSocket> socket) override
-        {
-            // onConnect runs on the server thread while the test reads accepted, hence the shared
-            // mutex.
-            std::lock_guard<std::mutex> lock(mutex);
-            target = socket;
-        }
-        void onDataPending(std::weak_ptr<vorsam::TcpIpSocket>) override {}
-    };
-    std::mutex mutex;
-    server->registerListener(std::make_shared<Keeper>(accepted, mutex));
-    server->registerListener(listener);
-    const auto port = foundationtest::freePort();
-    ASSERT_TRUE(server->listen(port));
-
-    LoopbackPeer peer;
-    ASSERT_TRUE(peer.connectTo(port));
-    ASSERT_TRUE(waitUntil([&] { return listener->connects() == 1; }));
+    auto watcher = std::make_shared<SocketWatcher>();
+    server->registerListener(watcher);
+    server->registerListener(listener);
+    const auto port = foundationtest::freePort();
+    ASSERT_TRUE(server->listen(port));
+
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.connectTo(port));
+    ASSERT_TRUE(waitUntil([&] { return listener->connects() == 1 && watcher->connects() == 1; }));
+    // staying connects only after the first onConnect, so the watcher has peer's socket at index 0
+    // and staying's at index 1.
+    LoopbackPeer staying;
+    ASSERT_TRUE(staying.connectTo(port));
+    ASSERT_TRUE(waitUntil([&] { return listener->connects() == 2 && watcher->connects() == 2; }));
+    EXPECT_FALSE(watcher->expired(0));
+
     peer.close();
     ASSERT_TRUE(waitUntil([&] { return listener->disconnects() == 1; }));
-    EXPECT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return accepted.expired();
-    }));
+    EXPECT_TRUE(waitUntil([&] { return watcher->expired(0); }));
+    // The other connection is still held and still delivers.
+    EXPECT_FALSE(watcher->expired(1));
+    ASSERT_TRUE(staying.send("still here"));
+    EXPECT_TRUE(waitUntil([&] { return listener->receivedFromAll() == "still here"; }));
 }
 
 TEST_F(TcpServer, ListenersStayRegisteredAcrossARestartOnAnotherPort)
@@ -157,6 +184,28 @@
     ASSERT_TRUE(peer.connectTo(port));
     ASSERT_TRUE(peer.send("again"));
     EXPECT_TRUE(waitUntil([&] { return listener->receivedFromAll() == "again"; }));
+}
+
+// Only the watcher is registered, so no listener owns a socket and the server
+// alone decides how long each one lives.
+TEST_F(TcpServer, StoppingClosesAndReleasesOpenConnections)
+{
+    auto watcher = std::make_shared<SocketWatcher>();
+    server->registerListener(watcher);
+    const auto port = foundationtest::freePort();
+    ASSERT_TRUE(server->listen(port));
+    LoopbackPeer first;
+    LoopbackPeer second;
+    ASSERT_TRUE(first.connectTo(port));
+    ASSERT_TRUE(second.connectTo(port));
+    ASSERT_TRUE(waitUntil([&] { return watcher->connects() == 2; }));
+    EXPECT_FALSE(watcher->expired(0));
+    EXPECT_FALSE(watcher->expired(1));
+
+    EXPECT_TRUE(server->stopListening());
+    EXPECT_TRUE(first.sawClose());
+    EXPECT_TRUE(second.sawClose());
+    EXPECT_TRUE(waitUntil([&] { return watcher->expired(0) && watcher->expired(1); }));
 }
 
 // Registration happens on the caller's thread while the server thread walks
